The checks behind reading and saving text files are written out several times. The existence queries and ReadTextFile each pair the empty-path test with the name conversion. ForceSafeFolder and SaveMapped both carry the same blank-or-too-long folder test followed by the same host hooks. The character mappings are chains of near-identical calls, and SaveMapped spells out "the name cannot be used" four times. A rule changed in one copy can easily be missed in another. Please state these rules once each, with results, refusal reasons, hook order and public signatures exactly as they are.

The code I want to tidy sits between Shift_JIS path texts and the system calls. It is correct as far as I can tell, so this is purely about how often the same rule is written down. The aim is that a maintainer who changes a rule has one place to change, and that callers notice nothing.

The first repetition is in PathExists, FileExists and FolderExists. Each converts the path with SjisToUtf8Exact, declares an error_code, and then returns a conjunction that starts with `!path.empty() && name`. ReadTextFile applies the same rule in a different shape: it returns early for an empty path, converts, and returns early again when there is no name. In all four functions the meaning is that an empty path has no usable system name.

I therefore want one small helper, SystemName, that returns nullopt for an empty path and otherwise whatever SjisToUtf8Exact returns. The three queries then only test `name` before asking the filesystem, and ReadTextFile needs a single early return. For an empty path, FolderExists today converts the empty text and then yields false because of `!path.empty()`. With the helper it yields false because `name` is nullopt, and the conversion is skipped.

The second repetition matters more, because it has side effects. ForceSafeFolder refuses a folder text that is blank after TrimAllSpaces or longer than kLongestFolder, then calls setClipboardText with the folder and processPendingEvents, each only if it is set. The boundary branch of SaveMapped does exactly the same four things on the folder it cut from the target. If someone adjusted the condition or the hook order in one copy, saves inside a boundary would behave differently from other saves.

I move that sequence into AcceptFolderText, which returns false before touching any hook when the text is refused, and returns true after both hooks have had their turn. I considered a pure predicate plus a separate function for the hooks, but both callers always need the two together and in that order, so splitting them would only recreate a pair of lines to keep in step. The two callers still decide for themselves what a refusal means: ForceSafeFolder returns an empty string, and SaveMapped returns "the folder cannot be used".

It is tempting to go further and let the boundary branch call ForceSafeFolder as well. That would be wrong. ForceSafeFolder calls create_directories, whereas the comment in the boundary branch says that the folders are made by the write itself, below the boundary and through no link. Sharing only the text check and the hooks keeps that distinction intact.

The character mappings are the third repetition. ForceSafeFolder has four ReplaceExact calls in a row and SaveMapped has three, and the pairs are hard to see among the repeated variable names. I replace ReplaceExact with MapCharacters, which takes the text and a list of from/to pairs and applies them in order through ReplaceAllIn with CaseMode::Exact. ShiftJis.h describes ReplaceAllIn as ReplaceAll on the text itself, so matching still happens at character starts. That is important for "|", whose byte can also be the second byte of a double-byte character. A plain std::replace over bytes would damage such characters, so I do not use it.

Take the path "out/a?b:c|d.txt" as an example. Under the present lines it becomes "out/a@b:c|d.txt", then "out/a@b:c~d.txt", then "out/a@b;c~d.txt". MapCharacters with the pairs "?" to "@", "|" to "~" and ":" to ";" goes through the same three steps and ends with the same text. No replacement character is itself a later pattern in either list, but I keep the pairs in today's order anyway, so there is nothing to argue about.

In ForceSafeFolder the separate test for an empty result of MakeSafeFilePath also becomes unnecessary. An empty text has nothing to map, so it stays empty, SystemName gives nullopt for it, and the function returns an empty string as it does now. The hooks have already run by then, both before and after this work, so the comment about a refused folder still being on the clipboard remains true and stays where it is.

SaveMapped mixes the question of whether a path may be used at all with the work of saving. I pull the blank test, the trailing "/" test, the ClassifyPathChars test and the loop over refused patterns into IsUsablePath. The loop is what ContainsAnyText already does for a list of patterns, so I call that with the same five patterns and CaseMode::Exact. All of these checks give the same reason today, so merging them into one condition cannot change which reason a caller gets. The empty-text check stays in front, so an empty text with a bad path still reports "the text is empty".

The refusals themselves get a one-line helper, Refused, and the repeated reason becomes the constant kUnusableName. I leave the other four reasons as literals where they are used, since each occurs once and reads better next to its condition.

The split of the target tests `slash == std::string::npos` twice. For the file name the test is redundant, because npos + 1 wraps to 0 and substr(0) is the whole text. For "notes.txt" the present lines give an empty folder and the file name "notes.txt", and the shorter form gives the same two views. The save is then refused for its folder, with "the folder cannot be used" inside a boundary and "the folder cannot be created" otherwise. The folder view still needs the test, since substr(0, npos) would return the whole target.

There is one conversion that I deliberately leave alone. SaveMapped converts the boundary with SjisToUtf8Exact directly, and an empty boundary probably reaches ReplaceFileInside today. Using SystemName there would turn that case into a refusal with a different outcome, which is a change in behaviour and not a cleanup. The final conversion of the target also keeps its direct call, because an empty target cannot get past the file name check.

Callers should not notice any of this. The download code saves through SaveTextFileInside with its host hooks, the existing port test expects a "?" in a folder name to come back as "@", and another test expects an empty result for an overlong folder. Tests for this work should pin the parts that are easy to disturb: all three queries false for an empty path, the hook sequence for a save with and without a boundary, no hook call for a folder over 200 bytes, and the exact reason for each kind of refusal. A path with "|" as the second byte of a double-byte character would be a good case for the mapping.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -36,9 +37,33 @@
 // and so keeps the length.
 constexpr std::size_t kLongestPath = 250;
 
-std::string ReplaceExact(std::string_view text, std::string_view pattern,
-                         std::string_view replacement) {
-  return ReplaceAll(text, pattern, replacement, CaseMode::Exact);
+// A character that a saved name does not keep, and the one that takes its place.
+struct NameMapping {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The mappings applied in order, each to the result of the one before.
+std::string MapCharacters(std::string text, std::initializer_list<NameMapping> mappings) {
+  for (const NameMapping& mapping : mappings)
+    ReplaceAllIn(text, mapping.from, mapping.to, CaseMode::Exact);
+  return text;
+}
+
+// The path's UTF-8 name for a system call; nullopt for an empty path and for a path that has no
+// such name.
+std::optional<std::string> SystemName(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  return SjisToUtf8Exact(path);
+}
+
+// False for a folder text that is blank or too long. Any other is placed on the clipboard and
+// pending events run.
+bool AcceptFolderText(std::string_view folder, const FileSideEffects& effects) {
+  if (TrimAllSpaces(folder).empty() || folder.size() > kLongestFolder) return false;
+  if (effects.setClipboardText) effects.setClipboardText(folder);
+  if (effects.processPendingEvents) effects.processPendingEvents();
+  return true;
 }
 
 // "\r\r" to LF, CR LF to LF, CR to LF, LF to CR LF - four passes that each see the result of the
@@ -76,29 +101,27 @@
 }  // namespace
 
 bool PathExists(std::string_view path) {
-  const std::optional<std::string> name = SjisToUtf8Exact(path);
+  const std::optional<std::string> name = SystemName(path);
   std::error_code error;
   // symlink_status does not follow a link, so a dangling link still counts as existing. The
   // error_code overloads turn failures into false instead of exceptions.
-  return !path.empty() && name &&
-         std::filesystem::exists(std::filesystem::symlink_status(*name, error));
+  return name && std::filesystem::exists(std::filesystem::symlink_status(*name, error));
 }
 
 bool FileExists(std::string_view path) {
-  const std::optional<std::string> name = SjisToUtf8Exact(path);
-  std::error_code error;
-  return !path.empty() && name && std::filesystem::is_regular_file(*name, error);
+  const std::optional<std::string> name = SystemName(path);
+  std::error_code error;
+  return name && std::filesystem::is_regular_file(*name, error);
 }
 
 bool FolderExists(std::string_view path) {
-  const std::optional<std::string> name = SjisToUtf8Exact(path);
-  std::error_code error;
-  return !path.empty() && name && std::filesystem::is_directory(*name, error);
+  const std::optional<std::string> name = SystemName(path);
+  std::error_code error;
+  return name && std::filesystem::is_directory(*name, error);
 }
 
 LoadedTextFile ReadTextFile(std::string_view path) {
-  if (path.empty()) return {};
-  const std::optional<std::string> name = SjisToUtf8Exact(path);
+  const std::optional<std::string> name = SystemName(path);
   if (!name) return {};
   struct stat status {};
   // A missing path or a folder returns the default status, Missing, not Unreadable.
@@ -135,18 +158,12 @@
 }
 
 std::string ForceSafeFolder(std::string_view folder, const FileSideEffects& effects) {
-  if (TrimAllSpaces(folder).empty() || folder.size() > kLongestFolder) return {};
   // The hooks run before MakeSafeFilePath, so even a folder refused after this point has been
   // placed on the clipboard.
-  if (effects.setClipboardText) effects.setClipboardText(folder);
-  if (effects.processPendingEvents) effects.processPendingEvents();
-  std::string safe = MakeSafeFilePath(folder);
-  if (safe.empty()) return {};
-  safe = ReplaceExact(safe, "?", "@");
-  safe = ReplaceExact(safe, "|", "~");
-  safe = ReplaceExact(safe, "*", ";");
-  safe = ReplaceExact(safe, "+", "_");
-  const std::optional<std::string> name = SjisToUtf8Exact(safe);
+  if (!AcceptFolderText(folder, effects)) return {};
+  std::string safe = MapCharacters(MakeSafeFilePath(folder),
+                                   {{"?", "@"}, {"|", "~"}, {"*", ";"}, {"+", "_"}});
+  const std::optional<std::string> name = SystemName(safe);
   if (!name) return {};
   std::error_code error;
   // The creation error is ignored: the is_directory check decides. A folder that already exists
@@ -158,51 +175,52 @@
 
 namespace {
 
+constexpr std::string_view kUnusableName = "the name cannot be used";
+
+SaveResult Refused(std::string_view reason) {
+  return {SaveOutcome::Refused, std::string(reason)};
+}
+
+// Whether a file may be saved under the path as given, before any mapping.
+bool IsUsablePath(std::string_view path) {
+  if (TrimAllSpaces(path).empty() || path.ends_with('/') || ClassifyPathChars(path) == -1)
+    return false;
+  // "+" is refused anywhere in the path, and file URLs in both the backslash and the slash form.
+  return !ContainsAnyText(path, {"http:", "https:", "+", "file:\\\\\\", "file:///"},
+                          CaseMode::Exact);
+}
+
 // SaveTextFile's checks and mappings, then the write: inside `boundary` when one is given.
 SaveResult SaveMapped(std::string_view text, std::string_view path,
                       const std::optional<std::string_view>& boundary,
                       const FileSideEffects& effects) {
-  if (text.empty()) return {SaveOutcome::Refused, "the text is empty"};
-  if (TrimAllSpaces(path).empty() || path.ends_with('/') || ClassifyPathChars(path) == -1)
-    return {SaveOutcome::Refused, "the name cannot be used"};
-  // "+" is refused anywhere in the path, and file URLs in both the backslash and the slash form.
-  for (const std::string_view refused : {"http:", "https:", "+", "file:\\\\\\", "file:///"}) {
-    if (ContainsText(path, refused, CaseMode::Exact))
-      return {SaveOutcome::Refused, "the name cannot be used"};
-  }
-  std::string target = ReplaceExact(path, "?", "@");
-  target = ReplaceExact(target, "|", "~");
+  if (text.empty()) return Refused("the text is empty");
+  if (!IsUsablePath(path)) return Refused(kUnusableName);
   // No path has a drive letter here, so no colon needs to be kept.
-  target = ReplaceExact(target, ":", ";");
+  std::string target = MapCharacters(std::string(path), {{"?", "@"}, {"|", "~"}, {":", ";"}});
   // A path without "/" has an empty folder, which both branches below refuse, so an accepted path
-  // always names a folder.
+  // always names a folder. Its file name is the whole target, as npos + 1 is 0.
   const std::size_t slash = target.rfind('/');
   const std::string_view folder =
-      slash == std::string::npos ? std::string_view() : std::string_view(target).substr(0, slash);
-  const std::string_view fileName = slash == std::string::npos
-                                        ? std::string_view(target)
-                                        : std::string_view(target).substr(slash + 1);
-  if (target.size() > kLongestPath || fileName.empty())
-    return {SaveOutcome::Refused, "the name cannot be used"};
+      std::string_view(target).substr(0, slash == std::string::npos ? 0 : slash);
+  const std::string_view fileName = std::string_view(target).substr(slash + 1);
+  if (target.size() > kLongestPath || fileName.empty()) return Refused(kUnusableName);
   if (boundary) {
     // The folders are made by the write itself, below the boundary and through no link.
-    if (TrimAllSpaces(folder).empty() || folder.size() > kLongestFolder)
-      return {SaveOutcome::Refused, "the folder cannot be used"};
-    if (effects.setClipboardText) effects.setClipboardText(folder);
-    if (effects.processPendingEvents) effects.processPendingEvents();
+    if (!AcceptFolderText(folder, effects)) return Refused("the folder cannot be used");
   } else if (ForceSafeFolder(folder, effects).empty()) {
-    return {SaveOutcome::Refused, "the folder cannot be created"};
+    return Refused("the folder cannot be created");
   }
   if (effects.setClipboardText) effects.setClipboardText(target);
   if (const std::size_t at = FindText(target, "=http", CaseMode::Exact); at != std::string::npos)
     std::replace(target.begin() + static_cast<std::ptrdiff_t>(at), target.end(), '/', '~');
   const std::optional<std::string> name = SjisToUtf8Exact(target);
-  if (!name) return {SaveOutcome::Refused, "the name cannot be used"};
+  if (!name) return Refused(kUnusableName);
   FileReplaceResult written;
   if (boundary) {
     // The boundary must have a UTF-8 name as well, or nothing is written.
     const std::optional<std::string> inside = SjisToUtf8Exact(*boundary);
-    if (!inside) return {SaveOutcome::Refused, "the save folder's name has no system form"};
+    if (!inside) return Refused("the save folder's name has no system form");
     written = ReplaceFileInside(*inside, *name, text);
   } else {
     written = ReplaceFileContents(*name, text);
